The Ethernet counter, latch and reference commands rest on rules that only comments state. A read of several counts must fit in the 32-byte datagram, a preset's count must not overwrite its axis, and the all-axes and cancel selectors must differ from each other and from every axis number. If someone changes one of these values carelessly, the code still compiles and then reads past the reply or sends the wrong command to the card. The build should stop with a clear message when one of these rules is broken. Return values and datagrams must stay as they are today.

These commands depend on a handful of numbers agreeing with each other, and today nothing enforces that agreement. `Read_Counts` takes `count` as an ordinary `int` and copies that many 32-bit values out of the reply, starting at byte 1. Its comment says that the largest `count` used is 6 and that a larger one must still fit, but no code checks this.

The arithmetic shows how close the limit is. With a `count` of 6 the last value occupies bytes 21 to 24, and with 7 it would occupy bytes 25 to 28. With 8 the last value would start at byte 29 and end at byte 32, while the last byte of a 32-byte datagram is byte 31. The present lines compile with 8 and read one byte past the buffer.

The preset has the same kind of hidden rule. `Udp_Preset` stores the axis at byte 1 and the count at offset 4, both as bare numbers. An offset of 1 for the count would overwrite the axis, and an offset of 30 would write two bytes beyond the request. Either slip compiles today, and the first one would send a well-formed datagram that presets the wrong counter.

The selectors are the third case. The single-axis functions accept 0 to 2 because 3 means all axes and 4 means cancel in `Udp_Search`. That works only while `kNetAllAxes` and `kNetCancelSearch` stay outside the axis range. If `kNetAllAxes` became 2, `Net_Search_Axis_Ref(2)` would still pass its own check and send the all-axes selector, although the caller asked for Z alone.

All of these values are constants known at compile time, so the build is the right place to check them. A runtime test in `Read_Counts` would need a result code for a mistake that no caller can make or repair, and it would be noticed only when the command runs. An `assert` has the same timing problem and disappears in builds that define `NDEBUG`. A `static_assert` costs nothing at run time and names the broken rule in its message.

For the reply, the number of values has to become part of the function's type, because a function parameter cannot appear in a `static_assert`. I therefore make `Read_Counts` a template on `Count` and leave the code as an ordinary argument. The check runs when the template is instantiated, and both uses, for the positions and for the latch values, instantiate it here, so neither can escape it.

The size rule goes into one small `constexpr` function, `Fits_Datagram`, which takes an offset and a size. It requires the field to start after the command code and to end inside the datagram. It compares `at` with `kDatagramSize` before it subtracts, so an offset that is too large gives false instead of wrapping around in unsigned arithmetic. For 6 values it compares 24 bytes with the 31 that follow the code and accepts them; for 8 values it compares 32 with 31 and refuses.

`Udp_Preset` uses the same function for its two fields, with the offsets named `kAxisAt` and `kPresetCountAt`. A second condition requires the count to start after the axis. Since the axis is a single byte, a start beyond `kAxisAt` is enough to keep the two apart. Bytes 2 and 3 remain zero because the request is still value-initialised.

For the selectors I want the accepted set to be stated directly instead of implied by an upper bound. The present test in `Udp_Cancel` takes everything up to `kNetAllAxes`; if that constant moved to 5, the values 3 and 4 would be let through with no meaning behind them. `Is_Search_Selector` and `Is_Cancel_Selector` instead accept the axes plus the named special values. With today's constants the sets are exactly the same, 0 to 4 for the search and 0 to 3 for the cancel.

These functions can then serve as compile-time conditions too. One assertion says that the all-axes selector is not an axis number. The other says that the cancel selector is not accepted by `Is_Cancel_Selector`, which covers both a clash with an axis and a clash with `kNetAllAxes`. For this to work `Is_Axis` has to be `constexpr`, and I let it take its bound from `kAxisCount`.

The checks would be hollow if the single-axis functions kept their own copy of the range. `Net_Search_Axis_Ref` and `Net_Cancel_Axis_Ref` both spell out `axis >= 0 && axis <= 2`, so the assertion about `Is_Axis` would say nothing about them. I switch both to `Is_Axis`. It lives in an unnamed namespace inside `sarnel`, and the using-directive for `sarnel` makes it reachable from these global functions just as it does `Flat_Result`.

For callers nothing moves. A preset of axis 1 to -2 sends 02 01 00 00 FE FF FF FF followed by zeros, before and after. `Net_Search_Axis_Ref(3)` returns 0 and sends nothing in both cases, and `Udp_Cancel` with selector 4 still gives `SARNEL_E_INVALID`. The programs that read counts or latch values through `Net_Get_Encoder` and `Net_Get_Latch_Value` keep the same signatures and the same array sizes.

Some details need care. I use `std::size_t` for `Count` and for the loop index, so that the size computation does not mix signed and unsigned operands. `kAxisCount` stays an `int` because it is compared with an `int` axis; as a constant 3 it converts to the template parameter without narrowing. A `Count` of 0 is refused as well, since a read that returns success and stores nothing can only be a mistake.

The assertions test themselves on every build, so the runtime tests only have to pin the unchanged behaviour. Useful cases are the preset bytes for a negative count, selectors -1 and 5 for `Udp_Search`, and selectors -1 and 4 for `Udp_Cancel`, all four refused without a datagram. The existing test of the request bytes already expects 17 03 from `Net_Cancel_All_Ref`, which should hold as it stands. The messages can be checked by hand, by setting `kLatchValueCount` to 8 for one build.

@@ -17,13 +17,49 @@
 constexpr std::uint8_t kSearchRef = 0x0B;
 constexpr std::uint8_t kCancelRef = 0x17;
 
-// Guards the narrowing of the axis to one byte in Udp_Preset.
-bool Is_Axis(int axis) {
-    return axis >= 0 && axis <= 2;
+// The axes are numbered 0 to kAxisCount - 1: X, Y, Z.
+constexpr int kAxisCount = 3;
+// The latch reply holds the latched X, Y, Z counts, then three further values of the card.
+constexpr std::size_t kLatchValueCount = 6;
+
+// Byte offsets in the datagram. Byte 0 is the command code, in requests and replies alike.
+constexpr std::size_t kAxisAt = 1;        // the axis of a kSetEncoder request
+constexpr std::size_t kPresetCountAt = 4; // its count, not directly after the axis
+constexpr std::size_t kCountsAt = 1;      // the first value of a reply that holds counts
+
+// True when `size` bytes from offset `at` lie after the command code and inside the datagram.
+constexpr bool Fits_Datagram(std::size_t at, std::size_t size) {
+    return at >= 1 && at <= kDatagramSize && size <= kDatagramSize - at;
 }
 
-// Reads `count` little-endian 32-bit values from offset 1 of the reply of `code`.
-int Read_Counts(NetLink& link, std::uint8_t code, std::int32_t* out, int count) {
+// Guards the narrowing of the axis to one byte in Udp_Preset, and keeps the all-axes and cancel
+// selectors out of the single-axis functions.
+constexpr bool Is_Axis(int axis) {
+    return axis >= 0 && axis < kAxisCount;
+}
+
+// The selectors of kSearchRef: one axis, all axes, or cancel.
+constexpr bool Is_Search_Selector(int selector) {
+    return Is_Axis(selector) || selector == kNetAllAxes || selector == kNetCancelSearch;
+}
+
+// The selectors of kCancelRef: one axis or all axes.
+constexpr bool Is_Cancel_Selector(int selector) {
+    return Is_Axis(selector) || selector == kNetAllAxes;
+}
+
+// A clash here would turn a command for one axis into one for all axes, or a search into a cancel.
+static_assert(!Is_Axis(kNetAllAxes), "the all-axes selector must not be the number of an axis");
+static_assert(!Is_Cancel_Selector(kNetCancelSearch),
+              "the cancel selector must differ from the axes and from the all-axes selector");
+
+// Reads `Count` little-endian 32-bit values from offset kCountsAt of the reply of `code`. A
+// `Count` that one datagram cannot hold does not compile.
+template <std::size_t Count>
+int Read_Counts(NetLink& link, std::uint8_t code, std::int32_t* out) {
+    static_assert(Count > 0, "a read of counts must ask for at least one value");
+    static_assert(Fits_Datagram(kCountsAt, Count * sizeof(std::int32_t)),
+                  "the counts must fit in one reply datagram");
     if (out == nullptr) {
         return SARNEL_E_INVALID;
     }
@@ -34,10 +70,9 @@
     if (result != SARNEL_OK) {
         return result;
     }
-    for (int i = 0; i < count; ++i) {
-        // Value 2 comes from bytes 9 to 12. The largest `count` used, 6, ends at byte 24, inside
-        // the 32-byte datagram; a larger one must still fit.
-        out[i] = Get_I32(reply + 1 + 4 * i);
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Value 2 comes from bytes 9 to 12.
+        out[i] = Get_I32(reply + kCountsAt + sizeof(std::int32_t) * i);
     }
     return SARNEL_OK;
 }
@@ -45,24 +80,26 @@
 } // namespace
 
 int Udp_Read_Positions(NetLink& link, std::int32_t counts[3]) {
-    return Read_Counts(link, kNetGetEncoder, counts, 3);
+    return Read_Counts<kAxisCount>(link, kNetGetEncoder, counts);
 }
 
 int Udp_Preset(NetLink& link, int axis, std::int32_t count) {
+    static_assert(Fits_Datagram(kAxisAt, 1) && Fits_Datagram(kPresetCountAt, sizeof(std::int32_t)),
+                  "the axis and the count of a preset must fit in the request datagram");
+    static_assert(kPresetCountAt > kAxisAt, "the count of a preset must start after the axis");
     if (!Is_Axis(axis)) {
         return SARNEL_E_INVALID;
     }
     Datagram request{};
     request[0] = kSetEncoder;
-    request[1] = static_cast<std::uint8_t>(axis);
-    // The count starts at offset 4, not directly after the axis; bytes 2 and 3 stay zero from the
-    // initialiser.
-    Put_I32(request + 4, count);
+    request[kAxisAt] = static_cast<std::uint8_t>(axis);
+    // Bytes 2 and 3, between the axis and the count, stay zero from the initialiser.
+    Put_I32(request + kPresetCountAt, count);
     return Send_Request(link, request, sizeof request);
 }
 
 int Udp_Read_Latch(NetLink& link, std::int32_t values[6]) {
-    return Read_Counts(link, kGetLatchValue, values, 6);
+    return Read_Counts<kLatchValueCount>(link, kGetLatchValue, values);
 }
 
 int Udp_Read_Status(NetLink& link, std::uint32_t* status) {
@@ -82,16 +119,16 @@
 }
 
 int Udp_Search(NetLink& link, int selector) {
-    // Accepts 0 to 4, so the all-axes and cancel selectors pass as well as the single axes.
-    if (selector < 0 || selector > kNetCancelSearch) {
+    // The all-axes and cancel selectors pass as well as the single axes.
+    if (!Is_Search_Selector(selector)) {
         return SARNEL_E_INVALID;
     }
     return Send_Request(link, {kSearchRef, static_cast<std::uint8_t>(selector)});
 }
 
 int Udp_Cancel(NetLink& link, int selector) {
-    // Stops at 3: the value 4 that cancels a search under kSearchRef is refused here.
-    if (selector < 0 || selector > kNetAllAxes) {
+    // kNetCancelSearch, which cancels a search under kSearchRef, is refused here.
+    if (!Is_Cancel_Selector(selector)) {
         return SARNEL_E_INVALID;
     }
     return Send_Request(link, {kCancelRef, static_cast<std::uint8_t>(selector)});
@@ -129,7 +166,7 @@
 int Net_Search_Axis_Ref(int8_t axis) {
     // The axis is checked here because Udp_Search would take 3 as all axes and 4 as cancel. A bad
     // axis gives 0 with nothing sent.
-    return axis >= 0 && axis <= 2 ? Flat_Result(Udp_Search(Net_Link_Record(), axis)) : 0;
+    return Is_Axis(axis) ? Flat_Result(Udp_Search(Net_Link_Record(), axis)) : 0;
 }
 
 int Net_Cancle_Search_Ref(void) {
@@ -144,5 +181,5 @@
 
 int Net_Cancel_Axis_Ref(int8_t axis) {
     // Without this check an axis of 3 would pass Udp_Cancel and cancel all three axes.
-    return axis >= 0 && axis <= 2 ? Flat_Result(Udp_Cancel(Net_Link_Record(), axis)) : 0;
+    return Is_Axis(axis) ? Flat_Result(Udp_Cancel(Net_Link_Record(), axis)) : 0;
 }
